Waits on the socket can last far longer than the caller allowed. When a signal interrupts WaitReadable, WaitWritable, or a SendWaiting call that has not sent anything yet, the wait begins again with its full time. Each further signal adds more delay, and a steady signal can hold a port's read or write path for as long as it keeps coming.

Keep the latency of these calls within the given limit, counted from the start of the call, however many signals arrive. Calls that no signal interrupts must keep their results and need no additional system calls.

The waits and the blocking send are what a port does over and over while it talks to a device, so their worst-case latency matters as much as their usual cost. In both places a retry after EINTR hands the kernel the same full time again. The limit therefore applies to the period since the last signal, not to the call as a whole.

In Wait, the loop calls poll with ms, or with 0 when ms is negative, and repeats that call for as long as it fails with EINTR. Take ms as 1000, no data, and signals at 300, 600 and 900 milliseconds. The present code starts a new wait of 1000 at each signal and reports kTimeout only at about 1900. If the signals keep coming every 300 milliseconds, it never reports a timeout at all.

SendWaiting has the same weakness in a less obvious form. Its limit is not an argument; it is the SO_SNDTIMEO value that SetSendWait stored on the socket, and the kernel applies it afresh to each send. With a limit of 1500 ms, a full send buffer and a signal at 1400, the repeated send may block for another 1500, so -EAGAIN comes back at about 2900. The comment in SetSendWait promises that SendWaiting never blocks longer than the limit, and today that is false as soon as a signal arrives.

The remedy for Wait is a deadline taken from steady_clock before the first poll. That first poll still gets the whole limit, and each retry gets only the time that is left. In the example, the retries wait 700, 400 and 100 milliseconds, and the timeout is reported at about 1000. I use the steady clock because a change to the wall clock must not stretch or shorten a wait.

Rounding needs some care. The time left is computed in finer units than poll accepts, and cutting it down to whole milliseconds could end a wait slightly early. I round it up, and I turn anything at or below zero into 0. That lower bound is essential, because poll reads a negative time as "for ever". Once the deadline has passed, a retry is a mere look that still notices a socket that has just become ready.

ppoll would be another candidate for Wait, but it does not solve the problem. The C library wrapper does not report how much time was left, and blocking signals during the wait would change when the process's handlers run. An explicit deadline leaves signal handling alone and is easy to follow.

For SendWaiting I considered shortening SO_SNDTIMEO before each retry and restoring it afterwards. I reject that because the option belongs to the socket, which a port's threads share, and a failure halfway through would leave the wrong limit behind. Instead, only after an EINTR, I read the option back with getsockopt and finish the call with non-blocking sends and a poll for POLLOUT, all bounded by the original deadline. In the 1500 ms example, 100 remain at the signal, and -EAGAIN is returned at about 1500.

The first non-blocking send may take only part of the data, whereas a blocking send goes on while room appears. I keep that behaviour by adding up the bytes until everything is sent or the time is over. Suppose 8192 bytes are asked for, the signal comes at 1400 before any byte is taken, 5000 bytes fit at 1450, and no more room follows. The new code returns 5000 at about 1500, while the present code returns the same count only at about 2900. The port passes pBytes + nSent on its next call, so it already copes with a short count.

Errors after partial progress need one more check. If some bytes have gone out and poll then reports an error or hang-up, I return the byte count without sending again, so the pending error is left for the next call. If nothing has gone out, the next send reports the error directly. A connection that breaks in the short gap between poll and send still yields the byte count, but that send may have consumed the original error, so a later call could see -EPIPE instead. I accept that, because the break is still reported.

A socket may also have no send limit, in which case SO_SNDTIMEO reads as zero. There is no deadline to keep then, so the plain send is repeated as it is today. A failed getsockopt is treated the same way, and the repeated send reports what is wrong with the descriptor. A signal that arrives after a blocking send has taken some bytes also keeps its present outcome: the kernel returns those bytes, and so does SendWaiting.

On the uninterrupted path, each call gains one reading of the clock, which on common Linux systems normally does not enter the kernel. The poll or send itself is unchanged, and the getsockopt call happens only after a signal. The order of checks after poll also stays as it is, so the wake descriptor still ranks above the socket's own state. I also extend the comments on the class and on SetSendWait to say that the limit holds across signals and that SendWaiting reads it back.

A test should install a handler that does nothing, fire an interval timer more often than the limit, and check that WaitReadable on a silent connection returns kTimeout close to its limit. For SendWaiting, it should fill the buffer of a connection whose peer does not read, set a limit, and expect -EAGAIN near that limit under the same timer. A third case should let the peer read after a signal and compare the returned count with the bytes that arrive. The upper bounds need generous slack for a loaded machine, but they should stay well below the time at which the signals stop, or the present behaviour would pass as well.

@@ -3,7 +3,8 @@
  * starts with Create and StartConnect, goes on with WaitWritable, and is settled by
  * TakePendingError; Adopt takes over an existing descriptor instead. Send and Receive never wait,
  * so callers pair them with the wait methods, while SendWaiting blocks up to the limit set by
- * SetSendWait. The object owns m_fd, and Close or the destructor releases it.
+ * SetSendWait. Signals do not lengthen a wait: its time counts from the start of the call. The
+ * object owns m_fd, and Close or the destructor releases it.
  */
 #include "CNetSocket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,50 @@
 int SetIntOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? 0 : -errno;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that a wait never ends early; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit SetSendWait stored on the socket. 0 means that there is none or that it cannot be read.
+std::chrono::microseconds SendLimit(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return {};
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Sends like a blocking send, but only until the deadline: the bytes sent, or -errno when none were,
+// with -EAGAIN for a deadline that passed. At least one send is tried.
+int SendUntil(int fd, const char* pBytes, int nLength, Clock::time_point deadline)
+{
+    int nSent = 0;
+    for (;;) {
+        const ssize_t sent = ::send(fd, pBytes + nSent, static_cast<size_t>(nLength - nSent),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            nSent += static_cast<int>(sent);
+            if (nSent == nLength) return nSent;
+        } else {
+            const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
+            if (error != EAGAIN && error != EINTR) return nSent > 0 ? nSent : -error;
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) return nSent > 0 ? nSent : -EAGAIN;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) return nSent > 0 ? nSent : -errno;
+        // Bytes already sent are reported first; the pending error is left for the next call.
+        const bool broken = ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (broken && nSent > 0) return nSent;
+    }
 }
 
 }  // namespace
@@ -78,11 +124,14 @@
 {
     pollfd entries[2] = {{m_fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int ready;
-    do {
-        // poll takes a negative time as "for ever", so it is cut to 0, a mere look.
-        ready = ::poll(entries, count, ms < 0 ? 0 : ms);
-    } while (ready < 0 && errno == EINTR);
+    // poll takes a negative time as "for ever", so it is cut to 0, a mere look.
+    const int limit = ms < 0 ? 0 : ms;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    int ready = ::poll(entries, count, limit);
+    // After a signal only the rest of the time is waited, so signals cannot stretch the wait.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(entries, count, RemainingMs(deadline));
+    }
     if (ready < 0) {
         if (pnError != nullptr) *pnError = -errno;
         return NetWait::kFailed;
@@ -114,7 +163,8 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
     // Receive and Send keep their own no-wait flag, so only SendWaiting blocks, and never longer than
-    // this. A zero time-out would mean "for ever", so the shortest wait is one millisecond.
+    // this. A zero time-out would mean "for ever", so the shortest wait is one millisecond. After a
+    // signal SendWaiting reads the limit back from the socket to work out the time left.
     const int wait = ms < 1 ? 1 : ms;
     // The time is split into seconds and microseconds: 1500 ms becomes 1 s and 500000
     // microseconds.
@@ -176,15 +226,20 @@
 
 int CNetSocket::SendWaiting(const void* pBytes, int nLength) const
 {
-    // A send interrupted by a signal after some bytes went out reports those bytes; one interrupted
-    // before is made again.
-    ssize_t sent;
-    do {
-        sent = ::send(m_fd, pBytes, static_cast<size_t>(nLength), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Here -EAGAIN means the send wait ran out before a byte was taken.
-    if (sent < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-    return static_cast<int>(sent);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // A send interrupted by a signal after some bytes went out reports those bytes.
+        const ssize_t sent = ::send(m_fd, pBytes, static_cast<size_t>(nLength), MSG_NOSIGNAL);
+        if (sent >= 0) return static_cast<int>(sent);
+        // Here -EAGAIN means the send wait ran out before a byte was taken.
+        if (errno != EINTR) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+        // The kernel would give a new send the whole limit again, so one interrupted before any byte
+        // goes on only until the first deadline. Without a limit it is simply made again.
+        const std::chrono::microseconds limit = SendLimit(m_fd);
+        if (limit.count() > 0) {
+            return SendUntil(m_fd, static_cast<const char*>(pBytes), nLength, start + limit);
+        }
+    }
 }
 
 int CNetSocket::Receive(void* pBuffer, int nLength) const
